The station list of the title history puts "Radio 10" before "Radio 2", and names that begin with an accented letter after "Z", so stations are hard to find in a long list. List the names in the order the user's language gives them, with numbers inside names ordered by value.

`HistoryStations` leaves the order of the names to the query, which ends in `ORDER BY 1 COLLATE NOCASE`. SQLite's `NOCASE` folds only the 26 ASCII letters and otherwise compares the encoded text byte by byte. Digits are therefore compared one at a time, and a letter such as "Ö" comes after all ASCII letters. For the stations "Radio 2", "Radio 10", "Zebra FM" and "Österreich 1" the function returns "Radio 10", "Radio 2", "Zebra FM", "Österreich 1". With a German default locale it will return "Österreich 1", "Radio 2", "Radio 10", "Zebra FM".

SQLite has no built-in collation that knows languages, and registering one on the connection would need the driver's native handle. `QCollator` from Qt Core already provides what is needed: its default constructor follows the default locale, and it has a numeric mode and a case setting. The function returns the whole list rather than a page, so sorting after the query is safe, and a list of station names is probably short enough for that to cost little. The grouping stays `COLLATE NOCASE`, so the same names come back as before and only their order changes.

Some different names can compare equal under the collator, for example "Radio 1" and "Radio 01", or two names that differ only in the case of an accented letter, which `NOCASE` keeps apart. I keep the query's `ORDER BY` and sort with `std::stable_sort`, so such names always come back in the same order. If the query fails, the list is empty and sorting it does nothing.

The order now depends on the locale. Under the plain C locale `QCollator` falls back to a simple string comparison without the numeric mode, so a test of the new order should set a default locale such as German first. It should pin the four names above. The existing expectation of "Radio A" before "Radio B" holds either way.

@@ -1,8 +1,10 @@
 #include "history/historycharts.h"
 
+#include <QCollator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +152,22 @@
     return plays;
 }
 
+namespace {
+
+// Sorts names as the user's language does, numbers in them by their value
+// ("Radio 2" before "Radio 10"). SQLite's NOCASE knows ASCII letters only.
+// Names the language takes as equal keep the order they came in.
+void sortNames(QStringList* names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(names->begin(), names->end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+} // namespace
+
 QStringList HistoryStations(const HistoryStore& store)
 {
     QStringList stations;
@@ -160,5 +178,6 @@
             "SELECT MIN(station) FROM title_counts GROUP BY station COLLATE NOCASE ORDER BY 1 COLLATE NOCASE")))
         while (q.next())
             stations << q.value(0).toString();
+    sortNames(&stations);
     return stations;
 }
